When the main window is shown at a position entirely outside the available area of every connected screen, for example because a monitor was unplugged, it stays there, out of sight and out of reach. It should come up inside a screen instead. A window that still partly overlaps an available area should keep its position.

On every show, showEvent ends its own work with FitToScreen(this, false) and then hands the event to QtClientCommonWindow. The second argument means that the window is only shrunk to fit its screen and is not moved. That suits a window that is merely too large, but it does nothing for a window whose position belongs to a monitor that is gone. The host is told the main window's position through SetWindowPosition so that the settings can keep it, so a later start can probably bring such a position back. Whether the start code already corrects it still has to be checked, but a check at show time covers any source of the position.

FitToScreen already offers what is needed, because with its move argument it also moves the window inside the available area. Passing true on every show would be simpler, but it would also shift a window that the player deliberately left hanging over a screen edge. I therefore ask for the move only when geometry() intersects the availableGeometry() of none of the screens in QGuiApplication::screens(). Checking only the window's own screen would be wrong, since a window may overlap a neighbouring one.

Take a single screen with an available area of 1920 by 1040 at the origin and a window of 1200 by 750. At (2000, 100) the two rectangles do not meet. Today the window stays at x 2000 and cannot be seen, whereas with the check FitToScreen gets true and moves it inside. At (1800, 100) a strip 120 pixels wide still overlaps, so FitToScreen gets false as it does now.

The overlap is judged on the rectangle before FitToScreen shrinks it, and even a narrow visible strip counts as being on a screen. The corrected position probably reaches the settings through the base class's move handling, which is welcome because the old one is useless. A test should show the window once far outside all screens and expect it inside an available area, and once partly outside and expect an unchanged position.

@@ -7,6 +7,7 @@
 #include "QtClientMainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -79,6 +80,20 @@
   return QtClientCommonWindow::event(event);
 }
 
+namespace {
+
+// True when some part of the rectangle, in global coordinates, lies in the available area of a
+// connected screen.
+bool IsOnSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(rect)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The minimum is lowered before FitToScreen, because resize() never goes below the minimum size.
 void QtClientMainWindow::showEvent(QShowEvent* event) {
   if (QScreen* screen = this->screen()) {
@@ -93,7 +108,10 @@
       setMinimumHeight(sMinimumHeight);
     }
   }
-  FitToScreen(this, false);
+  // The position can belong to a screen that is gone; only then is the window moved, as any other
+  // position is the player's choice.
+  const bool outside = !IsOnSomeScreen(geometry());
+  FitToScreen(this, outside);
   QtClientCommonWindow::showEvent(event);
 }
 
